The UCI operation tests read the configuration file just once, after a row's last step. An add or delete that wrote the file straight away would therefore still pass in any row that ends with a commit. Please make the suite show that no step other than a successful commit changes the "test" file. Also cover the sequences around a commit: an add or a delete left uncommitted, several changes under one commit, a change made after a commit, a repeated commit, and a failing commit of another configuration. Callers rely on changes staying pending until they commit.

The test body runs each row's steps in a loop, and inside that loop it checks one thing, the return value of the step. The calls, the errors and the content of the "test" file are compared after the loop has ended. For the calls and the errors this is enough, because both are ordered lists in which an unexpected entry remains visible. The file is different, because it holds only its latest state, and a single reading at the end says nothing about when that state came about.

This matters because the UCI operations have two phases. A set, an add or a delete records a pending change, and ubus_uci_commit makes it permanent. A program that prepares several changes and then commits relies on the file staying as it was in between. If one operation wrote early, the end result after the commit would look the same, and the present comparison would accept it.

A concrete example is a row that deletes the section guest and then commits "test". Both steps return 0 and the expected file is kLan + "\n". Suppose the delete itself rewrote the file. After step 0 the file would already be kLan + "\n", the commit would leave it there, and the final comparison would pass. The fault would go unnoticed although the commit no longer decided anything.

With a check inside the loop, the same row starts from kLan + kGuest + "\n", which is the fixture's initial text. After step 0 the file must still equal that text. The faulty delete would leave kLan + "\n" instead, so the comparison fails, and its message names step 0 as the one that wrote the file. When the delete only records a pending change, step 0 passes, and the commit in step 1 is free to produce kLan + "\n".

The rule I want is simple: a step may change the file only if it is a commit whose expected status is 0. Everything needed to decide this is already in Step, namely op and status. I therefore keep the table's shape, read the file before the first step and again after each step, and compare the two readings unless the step is such a commit. Each reading then becomes the reference for the next step, so a legitimate commit moves the reference forward.

The alternative would be a new field in Step holding the expected file after that step. It would be more explicit, but most of those values would repeat the previous one, and every row would become longer to read. A rule applied in the loop also strengthens the rows that exist already, including those where a step fails before a commit. I prefer that to a second table devoted to pending changes.

I use the expected status from the table and not the returned one. If a commit that should fail unexpectedly succeeded and wrote the file, the status comparison would fail and the file comparison would still be made. Deciding by the returned value would excuse the write in exactly the case where the step has gone wrong. Both checks stay EXPECT, so one bad step does not hide what the later steps do.

A successful commit in the middle of a row is not compared inside the loop, because the loop does not know what it should write. That is no real gap. If the steps after it are not commits, they must leave the file as the commit left it, so the final comparison with c.file pins the result of that commit. A row that sets lan to dhcp, commits, and then sets guest to static makes use of this: its final file must show dhcp for lan and still the old guest section.

The loop is only as good as the sequences it is given, so the table needs more of them. Next to the row with an uncommitted set, I want one with two sets, on lan and on guest, followed by a single commit. Its file must contain both new values, which shows that a later pending change does not displace an earlier one. Together with the set after a commit, this covers both sides of the boundary.

For add, a row without a commit shows that both bus calls it makes, the add and the set on cfg0392bd, leave the file alone. The generated name is the simulated daemon's answer for the first rule section added to the initial file, so I take it only for that same situation. I avoid a second anonymous add in one row, since I would have to guess its name. Two further rows add wan and then work on it before the commit: one sets mtu to 1500, the other deletes wan again. The first must write both options, and the second must leave the initial file.

For delete, the plain uncommitted case is guest removed and the file unchanged. The more interesting case sets an option on guest while its deletion is pending. The expected status is 4, with the same two Not found messages that a set on a missing section gives, and the following commit writes kLan + "\n". This relies on the daemon resolving sections against the pending state. It very probably does, because an add with a name already sets options on a section that is not yet committed.

Commit itself deserves two rows. In one, a pending change to "test" is followed by a commit of "nothing", which fails with 4, and then by a commit of "test". The loop shows that the failing commit writes nothing to "test", and the final file shows that the pending change survived it. In the other row, "test" is committed twice. The second commit has nothing left to write, so the file must keep the first result, while the commit and reload_config calls must appear twice.

Several of these rows expect the lan section with proto changed to dhcp and ipaddr untouched. I give that text one constant beside kLan and kGuest, so that the expected files remain short sums of sections and a reader can see which section differs. The comment above the final file comparison also needs new wording. It says that this comparison checks that steps naming another configuration left "test" untouched, but in a row that later commits "test", it is the loop that shows this.

The additional cost is one small file read per step and one before the first step, which is negligible beside starting a daemon for each row. Reading directly after a call should not race with the daemon, because the present test already reads the file right after a final commit returns. No library behaviour changes, and no existing expectation becomes weaker. What the suite gains is a check on when the file changes, in addition to what it finally contains.

@@ -60,6 +60,9 @@
 // Kept without the trailing blank line so a committed new section can follow it, as in kGuest +
 // "\nconfig rule\n\n".
 const std::string kGuest = "\nconfig interface 'guest'\n\toption proto 'dhcp'\n";
+// kLan after a committed set of its proto to dhcp, with its other option unchanged.
+const std::string kLanDhcp =
+    "\nconfig interface 'lan'\n\toption proto 'dhcp'\n\toption ipaddr '192.168.1.1'\n";
 // A successful commit of "test" is recorded as two uci calls: the commit itself, then
 // reload_config with empty arguments. AFailingCommitDoesNotReload shows that only the commit
 // appears when it fails.
@@ -96,6 +99,24 @@
      {R"(set {"config":"test","section":"lan","values":{"proto":"dhcp"}} 0)"},
      kLan + kGuest + "\n",
      {}},
+    {"SetsOfTwoSectionsAreWrittenByOneCommit",
+     {{Op::set, "test", R"({".name":"lan","proto":"dhcp"})", 0},
+      {Op::set, "test", R"({".name":"guest","proto":"static"})", 0},
+      {Op::commit, "test", nullptr, 0}},
+     with_commit({R"(set {"config":"test","section":"lan","values":{"proto":"dhcp"}} 0)",
+                  R"(set {"config":"test","section":"guest","values":{"proto":"static"}} 0)"}),
+     kLanDhcp + "\nconfig interface 'guest'\n\toption proto 'static'\n\n",
+     {}},
+    // The file shows the first set only: the second one came after the commit.
+    {"ASetAfterTheCommitIsPendingAgain",
+     {{Op::set, "test", R"({".name":"lan","proto":"dhcp"})", 0},
+      {Op::commit, "test", nullptr, 0},
+      {Op::set, "test", R"({".name":"guest","proto":"static"})", 0}},
+     {R"(set {"config":"test","section":"lan","values":{"proto":"dhcp"}} 0)", kCommitCalls[0],
+      kCommitCalls[1],
+      R"(set {"config":"test","section":"guest","values":{"proto":"static"}} 0)"},
+     kLanDhcp + kGuest + "\n",
+     {}},
     {"SetWhoseNameIsANumberSendsNothing",
      {{Op::set, "test", R"({".name":5,"proto":"dhcp"})", 2}},
      {},
@@ -121,6 +142,32 @@
                   R"(rename {"config":"test","section":"cfg036d96","name":"wan"} 0)",
                   R"(set {"config":"test","section":"wan","values":{"proto":"dhcp"}} 0)"}),
      kLan + kGuest + "\nconfig interface 'wan'\n\toption proto 'dhcp'\n\n",
+     {}},
+    {"AddStaysPendingUntilCommit",
+     {{Op::add, "test", R"({".type":"rule","target":"ACCEPT"})", 0}},
+     {R"(add {"config":"test","type":"rule"} 0)",
+      R"(set {"config":"test","section":"cfg0392bd","values":{"target":"ACCEPT"}} 0)"},
+     kLan + kGuest + "\n",
+     {}},
+    {"AnAddedSectionTakesASetBeforeTheCommit",
+     {{Op::add, "test", R"({".type":"interface",".name":"wan","proto":"dhcp"})", 0},
+      {Op::set, "test", R"({".name":"wan","mtu":1500})", 0},
+      {Op::commit, "test", nullptr, 0}},
+     with_commit({R"(add {"config":"test","type":"interface"} 0)",
+                  R"(rename {"config":"test","section":"cfg036d96","name":"wan"} 0)",
+                  R"(set {"config":"test","section":"wan","values":{"proto":"dhcp"}} 0)",
+                  R"(set {"config":"test","section":"wan","values":{"mtu":1500}} 0)"}),
+     kLan + kGuest + "\nconfig interface 'wan'\n\toption proto 'dhcp'\n\toption mtu '1500'\n\n",
+     {}},
+    {"AnAddedSectionDeletedBeforeTheCommitIsNotWritten",
+     {{Op::add, "test", R"({".type":"interface",".name":"wan","proto":"dhcp"})", 0},
+      {Op::remove, "test", R"({"name":"wan"})", 0},
+      {Op::commit, "test", nullptr, 0}},
+     with_commit({R"(add {"config":"test","type":"interface"} 0)",
+                  R"(rename {"config":"test","section":"cfg036d96","name":"wan"} 0)",
+                  R"(set {"config":"test","section":"wan","values":{"proto":"dhcp"}} 0)",
+                  R"(delete {"config":"test","section":"wan"} 0)"}),
+     kLan + kGuest + "\n",
      {}},
     {"AddWhoseNameIsNotAStringLeavesAnEmptySection",
      {{Op::add, "test", R"({".type":"rule",".name":7,"target":"x"})", 2},
@@ -151,6 +198,21 @@
      with_commit({R"(delete {"config":"test","section":"guest"} 0)"}),
      kLan + "\n",
      {}},
+    {"DeleteStaysPendingUntilCommit",
+     {{Op::remove, "test", R"({"name":"guest"})", 0}},
+     {R"(delete {"config":"test","section":"guest"} 0)"},
+     kLan + kGuest + "\n",
+     {}},
+    // The file still holds guest when the set runs, but the pending changes no longer do.
+    {"ASetCannotReachASectionWhoseDeleteIsPending",
+     {{Op::remove, "test", R"({"name":"guest"})", 0},
+      {Op::set, "test", R"({".name":"guest","proto":"static"})", 4},
+      {Op::commit, "test", nullptr, 0}},
+     with_commit({R"(delete {"config":"test","section":"guest"} 0)",
+                  R"(set {"config":"test","section":"guest","values":{"proto":"static"}} 4)"}),
+     kLan + "\n",
+     {"ubus_call: Failed to invoke method 'set' on object 'uci': Not found",
+      "ubus_uci_set: ubus 'set' call failed: Not found"}},
     {"DeleteOptionsOneByOneSkippingNonStrings",
      {{Op::remove, "test", R"({".name":"lan","options":["ipaddr",7,"proto"]})", 0},
       {Op::commit, "test", nullptr, 0}},
@@ -194,6 +256,23 @@
      kLan + kGuest + "\n",
      {"ubus_call: Failed to invoke method 'commit' on object 'uci': Not found",
       "ubus_uci_commit: ubus 'commit' call failed: Not found"}},
+    {"AFailingCommitLeavesTheOtherConfigPending",
+     {{Op::set, "test", R"({".name":"lan","proto":"dhcp"})", 0},
+      {Op::commit, "nothing", nullptr, 4},
+      {Op::commit, "test", nullptr, 0}},
+     with_commit({R"(set {"config":"test","section":"lan","values":{"proto":"dhcp"}} 0)",
+                  R"(commit {"config":"nothing"} 4)"}),
+     kLanDhcp + kGuest + "\n",
+     {"ubus_call: Failed to invoke method 'commit' on object 'uci': Not found",
+      "ubus_uci_commit: ubus 'commit' call failed: Not found"}},
+    {"ASecondCommitKeepsTheFile",
+     {{Op::set, "test", R"({".name":"lan","proto":"dhcp"})", 0},
+      {Op::commit, "test", nullptr, 0},
+      {Op::commit, "test", nullptr, 0}},
+     with_commit(
+         with_commit({R"(set {"config":"test","section":"lan","values":{"proto":"dhcp"}} 0)"})),
+     kLanDhcp + kGuest + "\n",
+     {}},
     {"MissingArguments",
      {{Op::set, nullptr, "{}", 2},
       {Op::set, "test", nullptr, 2},
@@ -242,15 +321,25 @@
 
 TEST_P(UciOperations, SendTheRightCallsAndLeaveTheRightFile) {
     const UciCase& c = GetParam();
+    std::string before = daemon_.read_config("test");
     // EXPECT rather than ASSERT, so a step with the wrong status does not stop the rest; their
     // calls and errors still appear in the comparisons below.
-    for (size_t i = 0; i < c.steps.size(); ++i)
-        EXPECT_EQ(run(c.steps[i]), c.steps[i].status) << "step " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        EXPECT_EQ(run(step), step.status) << "step " << i;
+        // Only a commit that is meant to succeed may write the file; after any other step it must
+        // read as it did before, or a change has skipped the pending state.
+        const std::string after = daemon_.read_config("test");
+        if (step.op != Op::commit || step.status != 0) {
+            EXPECT_EQ(after, before) << "step " << i << " wrote the file";
+        }
+        before = after;
+    }
     // The whole ordered list is compared, so an extra call, a missing call or a call in
     // argument-error rows that should have sent nothing all fail here.
     EXPECT_EQ(uci_calls(), c.calls);
-    // Always the "test" file, even in rows whose steps name another config, which checks that
-    // those steps left it untouched.
+    // The end state, always of the "test" file, even in rows whose steps name another config; the
+    // loop above has checked that those steps left it untouched.
     EXPECT_EQ(daemon_.read_config("test"), c.file);
     // Only ERROR-level messages, in order; the DEBUG lines are checked separately by the UciLogs
     // suite.
